The skin description test for string lists and writers passes in cases it claims to rule out. An entry numbered far past the list bound could land in a wrong slot unnoticed, and the exact edge of the bound goes untested. After the round trip, only font styles and the command are read back. The test should fail when an out-of-range entry is kept or any value in the written lines is lost.

The bounded-list part of this test checks two things after reading the "huge" section: that the size equals kMaxListEntries and that huge[1] is "one". Its comment says that the far key is dropped, but neither check proves it. The round-trip part has the same flaw. Its comment says that rebuilding from the written lines must reproduce the same values, yet it reads back only "f" and "cm". The expected lines just above also hold b, p, r, st, al and a two-entry list.

Take a reader that clamps an out-of-range key to the last slot instead of skipping it. For 1999999999=far it would store "far" at index 4095, since kMaxListEntries is 4096. The size is still 4096 and huge[1] is still "one", so the present checks pass. I compare the whole list with one that is empty except for "one" at index 1, and that comparison fails on the stray "far". A whole-list comparison is better than a look at huge.back() alone, because it does not assume which slot a faulty reader would pick.

A key near two billion also says nothing about an off-by-one error. I therefore add a small description whose count is kMaxListEntries + 1, with entries at the last permitted number and at the bound itself. SkinValues.h states that keys at or past the bound are not read, so the list must have 4096 entries and end with "last", while "past" must not appear. I build the numbers from kMaxListEntries, so the case follows the constant if it changes. The size check is an ASSERT because back() on an empty list is undefined.

For the round trip, I first compare back.ToLines() with w.ToLines(), which shows that parsing the written lines loses or reorders nothing. That comparison alone does not exercise the typed readers, so I also read the remaining values from the rebuilt description. With the present lines, a reader that turned st=stvert into stFull would go unnoticed in this block, whereas the new check expects stVert. The point must come back as 3,4 and the rectangle as 1,2,3,4. The list must come back as "x" and "y", read into an empty TextLines because ReadStringList appends to what it is given.

The key b needs some care. ReadBoolean returns true only for the integer 1, so expecting false there would also pass if the key had vanished. I read it with ReadInteger and a default of 42, so that a lost key gives 42 and only the stored value gives 0. The existing checks all stay, and I reword the round-trip comment to cover both the lines and the values. These expectations follow from the documented rules of the readers and from the written lines, so the program itself should need no change.

@@ -156,6 +156,19 @@
     ReadStringList(d, "huge", "list", huge);
     ASSERT_EQ(huge.size(), size_t(kMaxListEntries));
     EXPECT_EQ(huge[1], "one");
+    // Key 1999999999 must not land in another slot either: all but slot 1 stay empty.
+    TextLines onlyOne(size_t(kMaxListEntries), "");
+    onlyOne[1] = "one";
+    EXPECT_EQ(huge, onlyOne);
+    // At the bound itself, the last number below it is read and the bound is not.
+    const SkinDescription bounded = Parse(
+        "[edge]\nlistcount=" + std::to_string(kMaxListEntries + 1) + "\n" +
+        std::to_string(kMaxListEntries - 1) + "=last\n" +
+        std::to_string(kMaxListEntries) + "=past\n");
+    TextLines edge;
+    ReadStringList(bounded, "edge", "list", edge);
+    ASSERT_EQ(edge.size(), size_t(kMaxListEntries));
+    EXPECT_EQ(edge.back(), "last");
 
     SkinDescription w;
     WriteBoolean(w, "s", "b", true);
@@ -174,8 +187,18 @@
     w.WriteInteger("s", "b", 0);  // a present key is overwritten in place
     EXPECT_EQ(w.ToLines(), (TextLines{"[s]", "b=0", "p=3,4", "r=1,2,3,4", "f=fsbold,fsitalic,fsstrikeout", "st=stvert",
                                       "al=tarightjustify", "cm=cmminimizetotray", "lcount=2", "0=x", "1=y"}));
-    // Building from the written lines must reproduce the same values.
+    // Building from the written lines must reproduce the same lines and the values they hold.
     const SkinDescription back(w.ToLines());
+    EXPECT_EQ(back.ToLines(), w.ToLines());
+    // Read as an integer with another default, so that a lost key does not pass for the stored 0.
+    EXPECT_EQ(back.ReadInteger("s", "b", 42), 0);
+    EXPECT_EQ(ReadPoint(back, "s", "p"), (Point{3, 4}));
+    EXPECT_EQ(ReadRect(back, "s", "r"), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ReadStretchMode(back, "s", "st"), stVert);
+    EXPECT_EQ(ReadTextAlign(back, "s", "al"), taRightJustify);
+    TextLines entries;
+    ReadStringList(back, "s", "l", entries);
+    EXPECT_EQ(entries, (TextLines{"x", "y"}));
     EXPECT_EQ(ReadFontStyles(back, "s", "f"), FontStyles(fsStrikeOut | fsBold | fsItalic));
     EXPECT_EQ(ReadCommand(back, "s", "cm"), cmMinimizeToTray);
     // The section name matches without case, so "S" removes "[s]" and leaves no lines at all.
